The tests for team programs only ever put a condition in front of a Goto. The helper that builds conditional statements leaves the command's plant at 0 and takes one operand, so a conditional Fire or Place cannot be expressed, and a condition wrongly ignored for those commands would go unnoticed. Please cover conditional Fire and Place, both skipped and carried out, including a condition that asks about a different plant or about the whole team, and a conditional Goto that holds a program back. Also fill in missing whole-team cases for Alive, Eaten, Hit, Score and Passed, including teams without plants.

The gap starts in the helper `conditional`. It takes a `CommandKind` and a single operand `a`, and builds its instruction with `statement(command, 0, a)`. The plant of the command is therefore always 0, and there is no way to pass a second operand. That is enough for a Goto, whose only operand is its target. It is not enough for Fire, which needs a plant, or for Place, which needs a plant, a row and a column.

The two calls I have to touch reflect this. The table-driven test builds its statement with `CommandKind::Goto` and target 3, and the test that counts consumed statements uses `Condition::Never` with a Goto to 0. In both, the condition is observed only through `pc`. If the interpreter honoured conditions for Goto but ran Fire or Place regardless, neither of these statements would show it.

A concrete input makes the limit clear. Suppose I want "never fire plant 1". With the present signature the nearest call is `conditional(Condition::Never, CommandKind::Fire, 1)`. The 1 lands in the operand, because the call expands to `statement(CommandKind::Fire, 0, 1)`, and the command names plant 0. A test built on that would probably see no shot whether or not the condition is honoured, so it would prove nothing. With the new form I write `conditional(Condition::Never, statement(CommandKind::Fire, 1))`, and the command really names plant 1.

I considered adding a plant and a second operand to the parameter list of `conditional`. That would give it seven parameters, several of them small integers next to each other, and it would be easy to confuse the command's plant with the condition's plant. Setting fields by hand in each new test would work too, but it would spread the layout of `Instruction` over the tests. Passing a complete statement and putting the condition in front of it is simpler. It reuses `statement` for the command half and leaves `conditional` responsible for the condition half only.

The parameter is taken by value, so the helper can set the condition fields on its own copy and leave the caller's statement alone. That lets a test define one `fire` statement and reuse it under several conditions, which makes it obvious that only the condition differs. The lines that set `hasCondition`, `condition` and `negated` work as they are, since `s` is still the local name of the instruction.

Changing the signature means the two existing calls must follow. The table test becomes `conditional(c.condition, statement(CommandKind::Goto, 0, 3), c.negated, c.plant)`, which is the same instruction as before: plant 0, operand 3, and the same negation and condition plant. The other call becomes a `statement(CommandKind::Goto)` under `Condition::Never`. It relies on the default operand of 0, which is the value that was passed explicitly. Neither test changes what it checks.

For Fire I use a Repeater as plant 1, because its reload in `kPlantStats` is 40, a value that is easy to tell from an untouched cooldown of 0. Three statements in a row must be skipped: `Never`, a negated `Always`, and `Eaten` asked of the living plant 1. After each of them the cooldown must be 0 and `pc` must have advanced by one, so a skipped Fire still uses up its tick. The fourth statement asks `Eaten` of plant 2, which is Dead, and this time the cooldown of plant 1 must read 40.

The last two of those statements matter most. Both command plant 1 and both ask the same question, but one asks it about plant 1 and the other about plant 2. If the interpreter confused `plantId` with `conditionPlantId`, they would give the same answer and one of the expectations would fail. I also check that the Dead plant 2 keeps a cooldown of 0, so a shot given to the wrong plant cannot go unnoticed.

A condition without a plant of its own needs a separate check. The comment on the helper says that a negative `conditionPlant` makes the condition cover the whole team. In front of a Fire, the instruction still carries a plant, namely the one that shoots. I therefore run `Damage` over the team twice in front of a Fire of plant 1. On the first tick nothing is damaged and nothing is fired. Then plant 2 drops to a health of 8, below the Peashooter's 9, and the second statement must fire plant 1 although plant 1 itself is unhurt.

Place has two effects worth guarding: the first placement of a Selected plant and the move of a plant already on the board. Under `Never`, plant 1 must stay Selected with its target cell at 0. Plant 2 must stay at row index 1, column index 2, with no cooldown and with its cell still taken. Under `Always`, the same two statements place plant 1 at row index 0, column index 4, and move plant 2 to row index 4, column index 9. The move also frees the old cell and starts the cooldown of 1000. Checking the skipped half first matters, because a Place that ignored its condition would already have moved the plants by then.

The Goto case I add is the waiting loop, which is a natural use of a condition in a team program. Statement 0 says to go to 0 while plant 1 is alive, and statement 1 fires plant 2. For ten ticks `pc` must stay at 0 and plant 2 must not shoot. After the health of plant 1 is set to 0, one tick moves `pc` to 1 without a shot, and the next tick fires. This pins down that the condition is evaluated afresh on each tick and that letting go of the loop costs a tick of its own.

The case table also has holes that fit the same purpose. Next to the edited rows, `Dead` over no plants is expected to be true, but nothing there says so for `Alive`, so I add that together with a team whose plants all live. For `Eaten`, `Hit` and `Score` I add the empty team, where the answer must be false. I also add a team with one plant hit, and teams with plants but none eaten or hit. `Passed` gets a walking zombie at column 0 on a board without plants, which must be false as well, since there is no plant to pass.

In the new tests I look plants up with `findPlant` after ticks have run, rather than by index or through a kept reference, because the plant list is probably re-sorted during the match. Indexes are used only while setting up, before the first tick. Team 0 has no wave in these tests, so each of them calls `keepRunning`, which gives team 3 a zombie with a delay of 30000 and keeps the match from ending in the middle of the program.

Negation is the one area where I stay modest. I use a negated `Always` in front of Fire, where the expected answer is beyond doubt. I do not add negated whole-team questions, because "not every plant" and "every plant not" are different readings, and the rule for them should be confirmed in the interpreter before a test fixes it. Nothing outside the tests has to change for any of this.

@@ -50,11 +50,12 @@
     return s;
 }
 
+// Puts a condition in front of a statement, whose command, plant and operands stay as they are.
+// conditionPlant is the plant the condition asks about, not the plant the command names.
 // A negative conditionPlant leaves conditionOnPlant unset. The condition then covers the whole
 // team, as the "every plant" and "some plant" cases below rely on.
-Instruction conditional(Condition c, CommandKind command, uint16_t a = 0, bool negated = false,
+Instruction conditional(Condition c, Instruction s, bool negated = false,
                         int conditionPlant = -1) {
-    Instruction s = statement(command, 0, a);
     s.hasCondition = 1;
     s.condition = c;
     s.negated = negated ? 1 : 0;
@@ -308,6 +309,8 @@
          },
          Condition::Alive, -1, false, false},
         {"dead over no plants", nullptr, Condition::Dead, -1, false, true},
+        {"every plant alive", twoPlants, Condition::Alive, -1, false, true},
+        {"alive over no plants", nullptr, Condition::Alive, -1, false, true},
 
         {"damage",
          [&](Scene& m) {
@@ -355,6 +358,17 @@
          },
          Condition::Score, -1, false, true},
         {"not score", twoPlants, Condition::Score, -1, true, true},
+        {"some plant hit",
+         [&](Scene& m) {
+             twoPlants(m);
+             m.game.plants[0][1].hit = 1;
+         },
+         Condition::Hit, -1, false, true},
+        {"no plant hit", twoPlants, Condition::Hit, -1, false, false},
+        {"no plant eaten", twoPlants, Condition::Eaten, -1, false, false},
+        {"hit over no plants", nullptr, Condition::Hit, -1, false, false},
+        {"eaten over no plants", nullptr, Condition::Eaten, -1, false, false},
+        {"score over no plants", nullptr, Condition::Score, -1, false, false},
 
         {"winning on a four-way tie", nullptr, Condition::Winning, -1, false, true},
         {"losing on a four-way tie", nullptr, Condition::Losing, -1, false, true},
@@ -479,6 +493,8 @@
              walking(m, 4, 0);
          },
          Condition::Passed, -1, false, true},
+        {"passed over no plants", [&](Scene& m) { walking(m, 2, 0); }, Condition::Passed, -1,
+         false, false},
         {"no plant passed",
          [&](Scene& m) {
              twoPlants(m);
@@ -493,7 +509,8 @@
         if (c.setup) c.setup(m);
         Team& team = m.game.teams[c.team];
         // Statement 0 is tested; conditions never look at the command.
-        team.program = {conditional(c.condition, CommandKind::Goto, 3, c.negated, c.plant),
+        team.program = {conditional(c.condition, statement(CommandKind::Goto, 0, 3), c.negated,
+                                    c.plant),
                         statement(CommandKind::Select), statement(CommandKind::Select),
                         statement(CommandKind::Select)};
         // Released zombies must not be disturbed: none of them is the next to enter.
@@ -513,7 +530,7 @@
     addNumberedPlant(0, 1, 3, 4);
     game.plants[0][0].cooldown = 5;
     game.teams[0].program = {statement(CommandKind::Fire, 1),
-                             conditional(Condition::Never, CommandKind::Goto, 0),
+                             conditional(Condition::Never, statement(CommandKind::Goto)),
                              statement(CommandKind::Select)};
     game.matchTick();
     // The gate failed (the plant was not reloaded) and the statement is gone all the same.
@@ -608,6 +625,100 @@
     game.matchTick();
     EXPECT_EQ(game.board[0][3][9], 0);
     EXPECT_EQ(game.findPlant(0, 2)->row, 4);
+}
+
+// All four statements fire plant 1. The last two ask the same question, one about the living
+// plant 1 and one about the dead plant 2, so only the last one shoots.
+TEST_F(MatchTick, ConditionGuardsFire) {
+    keepRunning();
+    addNumberedPlant(0, 1, 3, 4, PlantType::Repeater);
+    addNumberedPlant(0, 2, 5, 2);
+    game.plants[0][1].state = PlantState::Dead;
+    const Instruction fire = statement(CommandKind::Fire, 1);
+    game.teams[0].program = {conditional(Condition::Never, fire),
+                             conditional(Condition::Always, fire, true),
+                             conditional(Condition::Eaten, fire, false, 1),
+                             conditional(Condition::Eaten, fire, false, 2)};
+    for (int skipped = 1; skipped <= 3; ++skipped) {
+        game.matchTick();
+        EXPECT_EQ(game.findPlant(0, 1)->cooldown, 0) << "statement " << skipped;
+        EXPECT_EQ(game.teams[0].pc, skipped);
+    }
+    game.matchTick();
+    EXPECT_EQ(game.findPlant(0, 1)->cooldown, 40); // a Repeater's reload
+    EXPECT_EQ(game.findPlant(0, 2)->cooldown, 0);
+}
+
+// Without a plant of its own the condition asks the whole team, not the plant that fires: the
+// damage to plant 2 lets the unhurt plant 1 shoot.
+TEST_F(MatchTick, WholeTeamConditionIsNotAboutTheFiringPlant) {
+    keepRunning();
+    addNumberedPlant(0, 1, 3, 4, PlantType::Repeater);
+    addNumberedPlant(0, 2, 5, 2);
+    const Instruction fire = statement(CommandKind::Fire, 1);
+    game.teams[0].program = {conditional(Condition::Damage, fire),
+                             conditional(Condition::Damage, fire)};
+    game.matchTick();
+    EXPECT_EQ(game.findPlant(0, 1)->cooldown, 0);
+    game.findPlant(0, 2)->health = 8;
+    game.matchTick();
+    EXPECT_EQ(game.findPlant(0, 1)->cooldown, 40);
+}
+
+// A skipped Place leaves the plants, the board and the cooldown alone. The same two statements
+// under a true condition place plant 1 and move plant 2.
+TEST_F(MatchTick, ConditionGuardsPlace) {
+    keepRunning();
+    addNumberedPlant(0, 1);       // selected
+    addNumberedPlant(0, 2, 2, 3); // on the board at row index 1, column index 2
+    const Instruction placeFirst = statement(CommandKind::Place, 1, 1, 5);
+    const Instruction moveSecond = statement(CommandKind::Place, 2, 5, 10);
+    game.teams[0].program = {conditional(Condition::Never, placeFirst),
+                             conditional(Condition::Never, moveSecond),
+                             conditional(Condition::Always, placeFirst),
+                             conditional(Condition::Always, moveSecond)};
+    game.matchTick();
+    game.matchTick();
+    EXPECT_EQ(game.teams[0].pc, 2);
+    EXPECT_EQ(game.findPlant(0, 1)->state, PlantState::Selected);
+    EXPECT_EQ(game.board[0][0][4], 0);
+    EXPECT_EQ(game.findPlant(0, 2)->row, 1);
+    EXPECT_EQ(game.findPlant(0, 2)->column, 2);
+    EXPECT_EQ(game.findPlant(0, 2)->cooldown, 0);
+    EXPECT_EQ(game.board[0][1][2], 1);
+    EXPECT_EQ(game.board[0][4][9], 0);
+    game.matchTick();
+    EXPECT_EQ(game.findPlant(0, 1)->row, 0);
+    EXPECT_EQ(game.findPlant(0, 1)->column, 4);
+    EXPECT_EQ(game.board[0][0][4], 1);
+    game.matchTick();
+    EXPECT_EQ(game.findPlant(0, 2)->row, 4);
+    EXPECT_EQ(game.findPlant(0, 2)->column, 9);
+    EXPECT_EQ(game.findPlant(0, 2)->cooldown, 1000);
+    EXPECT_EQ(game.board[0][1][2], 0);
+    EXPECT_EQ(game.board[0][4][9], 1);
+}
+
+// While plant 1 lives, the goto jumps to itself and the Fire behind it waits. The condition is
+// asked again on every tick, and the tick on which it fails only advances pc.
+TEST_F(MatchTick, ConditionalGotoHoldsTheProgramBack) {
+    keepRunning();
+    addNumberedPlant(0, 1, 3, 4);
+    addNumberedPlant(0, 2, 5, 2, PlantType::Repeater);
+    game.teams[0].program = {
+        conditional(Condition::Alive, statement(CommandKind::Goto, 0, 0), false, 1),
+        statement(CommandKind::Fire, 2)};
+    for (int i = 0; i < 10; ++i) {
+        game.matchTick();
+        EXPECT_EQ(game.teams[0].pc, 0);
+        EXPECT_EQ(game.findPlant(0, 2)->cooldown, 0);
+    }
+    game.findPlant(0, 1)->health = 0;
+    game.matchTick();
+    EXPECT_EQ(game.teams[0].pc, 1);
+    EXPECT_EQ(game.findPlant(0, 2)->cooldown, 0);
+    game.matchTick();
+    EXPECT_EQ(game.findPlant(0, 2)->cooldown, 40);
 }
 
 // The pass drops finished effects while keeping the others in order: tags 0, 3 and 4 remain. Each
